The sort program tests that check the order through `tagsInOrder` compare record titles only. A sort that moved the title and the key but left another field, such as the street, with its old position would pass them, and users would get addresses mixed between people. These checks should also establish that each sorted record still has all the fields it was filled with, and that none is lost or doubled. This should hold when nothing is sorted too. A full table of 300 records in reverse order should be covered in the same way.

The order checks in these tests go through `tagsInOrder`, which returns the `title` of positions 1 to a given count. `fillTable` gives each record a tag such as "r2" as its title, puts the key in the field under test and writes the tag plus a field number into the other fields. Its comment says this is done so that a half-exchanged record shows. The assertions that compare `tagsInOrder` with an expected list never read those other fields, so such a record does not show there.

The zip code case makes this concrete. The keys "10001", "9" and "02134-1234" must end as r2, r3, r1. Suppose the sort exchanged everything except the last name. Position 1 would then hold the title "r2", the zip code "9" and the last name "r1.4", which belongs to another record. The present assertion sees r2, r3, r1 and passes. If the whole record is compared with the one that was filled in, position 1 fails, because its last name should be "r2.4".

`SortSession::sortTable` is the right place to learn what the records looked like. It fills the block and starts QUIL5 straight afterwards, and the sort happens during that start. A copy taken between the two calls is therefore the table exactly as the sort receives it. I keep that copy in a map from title to `Record`, since the tags are distinct and the title is what identifies a record once it has moved.

The alternative is to rebuild the expected texts in the check from the tag and the field number. That would repeat the rule of `fillTable`, and it would need the key field and the keys passed in again at each call. Copying the records avoids both, and `Record` already has `operator==`, so one comparison covers all 15 fields. A failure stays readable as well, because `record_files.h` provides a `PrintTo` for records.

Comparing each position with the record of the same title is not quite enough. If r2 stood at two positions and r3 were gone, both copies of r2 would match. So the check works on a copy of the map and removes each record once it is found. A second r2 then finds nothing and fails, and any record left over at the end fails too. The loop runs to `recordsInUse()`, so a record count that had shrunk would also leave records over.

The new check does not replace the tag comparisons. It says nothing about order, so the existing assertions stay as they are and it stands beside them. I add it to the last name test, the cases for each choice and the cases where nothing is sorted. In that last group, "no records" gives an empty map and a loop that does not run, so it passes without special treatment. The other cases there confirm that an unsorted table keeps its fields as well as its tags.

The cases for the choices have three records each, and the last name test has four. An exchange mistake that only appears in a longer partition could slip past such small tables. I therefore add a test with `SharedBlock::kRecordCapacity` records, which is 300, numbered in descending order. Sorting by number has to reverse them, so position 1 must hold r300 and position 300 must hold r1. As 300 is even, no record keeps its position. The test sets `framesDue` to false, because the counter line does not matter to it.

All of this should pass with the sort as it stands, provided that it exchanges records whole, which it probably does, since the records are plain `Record` values in a table. The titles used as map keys are safe as long as no caller of `sortTable` sorts by the title field, and the menu choices in these cases name the zip code, number, last name and company. No header needs to change, as `std::map` already arrives with `session.h`.

@@ -56,8 +56,30 @@
   void sortTable(const std::string& choice, Field keyField, const std::vector<std::string>& keys) {
     block().menuChoice = choice;
     fillTable(block(), keyField, keys);
+    filled.clear();
+    for (int position = 1; position <= block().recordsInUse(); ++position) {
+      const Record& record = block().recordTable[position];
+      filled.emplace(record.title, record);
+    }
     start("QUIL5");
   }
+  // Checks that the table holds each filled record once and with all of its fields, in whatever
+  // order. The tags are the titles alone, so they cannot show a field that stayed behind.
+  void expectWholeRecords() {
+    std::map<std::string, Record> missing = filled;
+    for (int position = 1; position <= block().recordsInUse(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const Record& record = block().recordTable[position];
+      const auto original = missing.find(record.title);
+      ASSERT_NE(original, missing.end()) << record.title << " was never filled in or is here twice";
+      EXPECT_EQ(record, original->second);
+      missing.erase(original);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records lost";
+  }
+
+  // The records as they were before the sort, by their tags.
+  std::map<std::string, Record> filled;
 };
 
 TEST(SortProgram, WritesItsCounterLineBelowTheMainProgramsMessage) {
@@ -108,6 +130,7 @@
   EXPECT_SCREEN_GOLDEN(s.screen(), "done");
   // Capitals sort before small letters, so "smith" in r1 comes after "Smith" in r3.
   EXPECT_EQ(tagsInOrder(s.block(), 4), (std::vector<std::string>{"r4", "r2", "r3", "r1"}));
+  s.expectWholeRecords();
   EXPECT_EQ(s.block().recordCount, 4);
   EXPECT_EQ(s.block().menuChoice, "4");
   EXPECT_EQ(s.block().fileName, "TEST.DAT");
@@ -193,7 +216,22 @@
     // The fields not under test hold r1, r2 and r3 texts in rising order, so sorting by a wrong
     // one would leave r1, r2, r3, which no case expects.
     EXPECT_EQ(tagsInOrder(s.block(), 3), c.expected);
-  }
+    s.expectWholeRecords();
+  }
+}
+
+// As many records as the table takes, in reverse, so that not one of them
+// keeps its position.
+TEST(SortProgram, ReversesAFullTableWithEveryRecordWhole) {
+  SortSession s;
+  // The counter line does not matter here, so no frame asks for it.
+  s.terminal.framesDue = false;
+  const int count = SharedBlock::kRecordCapacity;
+  s.sortTable("3", field::kNumber, numberKeys(count, true));
+  std::vector<std::string> reversed;
+  for (int i = count; i >= 1; --i) reversed.push_back("r" + std::to_string(i));
+  EXPECT_EQ(tagsInOrder(s.block(), count), reversed);
+  s.expectWholeRecords();
 }
 
 TEST(SortProgram, SortsNothingWithoutAKeyOrWithoutRecords) {
@@ -219,6 +257,7 @@
     // key sorted anyway.
     for (std::size_t i = 1; i <= c.keys.size(); ++i) unchanged.push_back("r" + std::to_string(i));
     EXPECT_EQ(tagsInOrder(s.block(), static_cast<int>(c.keys.size())), unchanged);
+    s.expectWholeRecords();
     EXPECT_EQ(s.text(12, 35, 5), "DONE!");
     s.advance(kLastScreenShown);
     EXPECT_EQ(s.leftTo(), "QUIL11");
